Tidy up the level measurement in `AutoGainDetector` and bound its run counters. `slowAboveSamples` and `fastAboveSamples` grow by `numSamples` for as long as one follower stays far above the other, with no upper limit. In digital silence that state can last indefinitely, until the signed counter overflows. The counters should stay bounded however long the state lasts. `update` also mixes several rules in one body, and the coefficient formula is spelled out four times; each rule should be stated once and be readable by itself. Corrections, averages and the moment a new level is recognised must stay as they are.

`update` compares the two input followers to recognise a new level. While `slowIn` is more than `newLevelRatio` times `fastIn`, `slowAboveSamples` grows by `numSamples` on each call, and `fastAboveSamples` does the same for the opposite case. The only consumer here is `fastAverages`, which asks whether either counter has reached its limit. How far a counter goes past that limit carries no information, yet the present code keeps adding.

At first sight this looks harmless, because the followers should converge and send the counter back to zero. In exact digital silence they need not. Each follower moves by its distance to `meanIn` times its coefficient, and in float arithmetic that step rounds to nothing once the value is a small enough denormal. Take a `fastCoef` of 0.0263 and a `slowCoefN` of 0.00333 as an example. With `meanIn` at zero, the fast follower stalls at 19 times the smallest denormal, since 19 times 0.0263 is just below one half. The slow follower stalls at 150 times the smallest denormal for the same reason.

Now 150 is greater than four times 19, which is 76, so the drop condition holds for as long as the silence lasts. The automatic gain stage updates the detector as the stream runs, and with 64 samples per call the counter passes the largest 32-bit int after about 33.5 million calls. At 48 kHz that is a little over twelve hours. Signed overflow is undefined behaviour, and the likely practical result is a negative counter that switches `fastAverages` off. If the audio thread flushes denormals to zero, the run still need not end, because the step can be flushed to zero while `slowIn` is still a small normal number; whether it always does so still has to be checked, and I don't want the detector to depend on it.

The simplest cure is to let each counter saturate at its own limit. `prepare` derives the limits from `dropSeconds` and `riseSeconds`, so at 48 kHz they are 14400 and 2400 samples. With 64-sample windows the rise counter now goes from 2368 to 2432 on the 38th window; with saturation it goes from 2368 to 2400. Both values satisfy `fastAboveSamples >= fastRunLimit`, and 2368 satisfies it in neither case, so the rise is recognised on the same window. The drop counter reaches 14400 exactly after 225 windows either way, and from there it stays at 14400.

I considered forcing tiny follower values to zero instead. That would also end the run in silence, but it needs a new threshold, it changes the values of the followers, and it leaves the counter without a bound for any other state that persists. Saturation addresses the counter itself and is indifferent to why the state persists. A wider integer type would only postpone the overflow, and it would change the declared members for no benefit.

Since both counters need the same rule, I want it in one small function, `extendRun`, which takes the old run, whether the condition holds, the new samples and the limit. It returns zero as soon as the condition fails, exactly as the present conditional expressions do. The sum inside it cannot overflow with realistic window lengths, because the old run is never greater than the limit. It uses `std::min`, so `<algorithm>` has to be included.

The same approach suits the rest of the arithmetic. The expression for a follower's coefficient occurs twice in `prepare`, for `updateInterval`, and twice in `update`, for windows of another length. The four copies differ only in the sample count and the time constant, so a future correction to one could easily miss another. `followerCoefficient` holds the formula once. The int is converted to double before the division in both spellings, so the results are the same. I keep the prepared coefficients for full windows, so the usual call still evaluates no exponential.

The final step, turning the averages into a correction, becomes `correctionFrom`. It keeps the strict comparisons: an average equal to `silentInputPower` still counts as silence and returns the current correction. For averages of 0.04 in and 0.01 out, the old and new code both take the square root of 4 and return 2. For 1.0 and 0.01 the ratio is 10, and both return `maximumCorrection`. With an input average of 1.0e-9 and a current correction of 1.7, both return 1.7.

All three functions can live in the unnamed namespace beside the constants, because they need nothing but their arguments, those constants and the detector's public limits. That leaves the class interface alone, so the automatic gain stage goes on calling `update` as it does today. The check for non-finite values stays in `update`, ahead of the correction, because it has to reset the detector's state.

Tests should pin down that `usesFastAverages` turns true on the same window as before for a drop and for a rise, and turns false again once the followers come close. A window shorter than 64 samples is worth a case too, since it goes through the computed coefficients. The overflow itself is awkward to test, because it needs tens of millions of updates, so I rely on the saturation being evident in `extendRun`.

@@ -1,5 +1,6 @@
 #include "tape/dsp/AutoGainDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tape
@@ -14,13 +15,45 @@
 constexpr float newLevelRatio = 4.0f;
 // Below these mean powers the measurement is silence, which freezes the correction.
 constexpr float silentInputPower = 1.0e-8f, silentOutputPower = 1.0e-12f;
+
+/** The part of the distance to its input that a follower with a time constant of seconds covers in
+    numSamples samples. */
+float followerCoefficient (int numSamples, double seconds, double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-(double) numSamples / (seconds * sampleRate)));
+}
+
+/** The length of a run after numSamples more samples: zero once its condition no longer holds, and never
+    beyond limit, so that a condition that holds for hours cannot overflow the counter. */
+int extendRun (int run, bool holds, int numSamples, int limit) noexcept
+{
+    if (! holds)
+        return 0;
+
+    return std::min (run + numSamples, limit);
+}
+
+/** The correction that brings the average output power to the average input power, kept within the
+    detector's range. Silence on either side leaves the current correction as it is. */
+float correctionFrom (float averageIn, float averageOut, float current) noexcept
+{
+    if (! (averageIn > silentInputPower && averageOut > silentOutputPower))
+        return current;
+
+    const float ratio = std::sqrt (averageIn / averageOut);
+
+    if (ratio < AutoGainDetector::minimumCorrection)
+        return AutoGainDetector::minimumCorrection;
+
+    return ratio > AutoGainDetector::maximumCorrection ? AutoGainDetector::maximumCorrection : ratio;
+}
 } // namespace
 
 void AutoGainDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    slowCoef = (float) (1.0 - std::exp (-(double) updateInterval / (slowSeconds * sampleRate)));
-    fastCoef64 = (float) (1.0 - std::exp (-(double) updateInterval / (fastSeconds * sampleRate)));
+    slowCoef = followerCoefficient (updateInterval, slowSeconds, sampleRate);
+    fastCoef64 = followerCoefficient (updateInterval, fastSeconds, sampleRate);
     slowRunLimit = (int) (dropSeconds * sampleRate);
     fastRunLimit = (int) (riseSeconds * sampleRate);
     dryBlocker.prepare (sampleRate);
@@ -52,20 +85,18 @@
     {
         const float reciprocal = 1.0f / (float) count;
         const float meanIn = reciprocal * sumIn;
-        const float fastCoef = numSamples == updateInterval
-                                   ? fastCoef64
-                                   : (float) (1.0 - std::exp (-numSamples / (fastSeconds * sampleRate)));
-        const float slowCoefN = numSamples == updateInterval
-                                    ? slowCoef
-                                    : (float) (1.0 - std::exp (-numSamples / (slowSeconds * sampleRate)));
+        // Full windows use the prepared coefficients; only a window of another length computes its own.
+        const bool fullWindow = numSamples == updateInterval;
+        const float fastCoef = fullWindow ? fastCoef64 : followerCoefficient (numSamples, fastSeconds, sampleRate);
+        const float slowCoefN = fullWindow ? slowCoef : followerCoefficient (numSamples, slowSeconds, sampleRate);
 
         fastIn += (meanIn - fastIn) * fastCoef;
         slowIn += (meanIn - slowIn) * slowCoefN;
 
         // A level that has stayed far below (a drop) or far above (a rise) the other follower for long
         // enough is a new level: the averages then catch up at the fast rate.
-        slowAboveSamples = slowIn > newLevelRatio * fastIn ? slowAboveSamples + numSamples : 0;
-        fastAboveSamples = fastIn > newLevelRatio * slowIn ? fastAboveSamples + numSamples : 0;
+        slowAboveSamples = extendRun (slowAboveSamples, slowIn > newLevelRatio * fastIn, numSamples, slowRunLimit);
+        fastAboveSamples = extendRun (fastAboveSamples, fastIn > newLevelRatio * slowIn, numSamples, fastRunLimit);
         fastAverages = slowAboveSamples >= slowRunLimit || fastAboveSamples >= fastRunLimit;
         const float coef = fastAverages ? fastCoef : slowCoefN;
 
@@ -83,13 +114,7 @@
         return 1.0f;
     }
 
-    if (avgIn > silentInputPower && avgOut > silentOutputPower)
-    {
-        const float ratio = std::sqrt (avgIn / avgOut);
-        return ratio < minimumCorrection ? minimumCorrection : (ratio > maximumCorrection ? maximumCorrection : ratio);
-    }
-
-    return correction;
+    return correctionFrom (avgIn, avgOut, correction);
 }
 
 } // namespace tape
